The recorded-stream tests play a single clip at a time, so nothing shows that two plays on one connection stay independent. Cover a video clip and the MP3 tone playing together: the tone's stream must carry its own sound alone, and still reach its end after the clip's stream is closed midway.

The seek checks at the end of the pause-and-seek test concern one play on one stream. The main connection can carry several streams at once, so the server has to keep the state of each play apart. If it routed tags to the wrong stream, or ended every play when one stream closed, a test with a single play could not reveal it.

The check on the tone's stream needs more than Wire offers. Wire's stamps filters by tag type and leaves configurations out, so an empty list of pictures would miss a stray AVC configuration, and it says nothing about the sound of the clip arriving among the tone's. I therefore add a small query over all tags that requires the audio type and a given codec, read from the high four bits of the first body byte. A tone tag has 2 there, for MP3. An AAC tag starting with 0xAF gives 10, so it fails the query, while stamps(MediaFile::kAudio) would accept it as long as it is not a configuration. The query is true for an empty list, so the test waits for the first tone tag before it relies on the answer.

I close the clip by destroying its Wire, because that destructor already clears the media handler and closes the stream. The clip is therefore held by a unique_ptr, while the tone is a plain local. Closing happens once five pictures and some sound have come, and the test confirms that the tone has not completed by then. Otherwise the close would prove nothing about a running play.

The play count in the server's recordedStreams() should then fall to 1, which shows that the closed play is really dropped and the other one kept. I infer that the count covers open plays, since the presenter test expects 0 after its player is unloaded. Finally the tone must report NetStream.Play.Complete with a last stamp above 2800, so a play cut short by the close fails.

@@ -92,6 +92,11 @@
     [[nodiscard]] std::size_t tagsBefore(const std::string& code) const {
         const auto it = std::find(codes.begin(), codes.end(), code);
         return it == codes.end() ? tags.size() : tagsAt[std::size_t(it - codes.begin())];
+    }
+    // Whether every tag is sound of that FLV codec (2: MP3, 10: AAC), configurations included.
+    [[nodiscard]] bool onlySound(int codec) const {
+        return std::all_of(tags.begin(), tags.end(),
+                           [&](const Tag& t) { return t.type == MediaFile::kAudio && t.first >> 4 == codec; });
     }
     // The stamps of the pictures or sounds (configurations aside) from tag `from` on.
     [[nodiscard]] std::vector<std::uint32_t> stamps(std::uint8_t type, std::size_t from = 0) const {
@@ -335,6 +340,24 @@
     EXPECT_GT(again.back(), 2800u);
 }
 
+// Two clips played at once on streams of their own: the tone's stream gets the tone's sound
+// alone, and closing the other play midway leaves it to go on to its end.
+TEST_F(RecordedStreamsSim, playsOnTwoStreamsStayApart) {
+    kel::test::RealClock real;
+    ASSERT_TRUE(enter());
+    auto clip = std::make_unique<Wire>(connection());
+    Wire tone(connection());
+    clip->stream->play("mp4:clip.mp4");
+    tone.stream->play("mp3:tone");
+    ASSERT_TRUE(runUntil([&] { return clip->stamps(MediaFile::kVideo).size() >= 5 && !tone.tags.empty(); }));
+    EXPECT_FALSE(tone.saw("NetStream.Play.Complete"));
+    clip.reset();
+    EXPECT_TRUE(runUntil([] { return media().recordedStreams().plays() == 1; }));
+    ASSERT_TRUE(tone.waitFor("NetStream.Play.Complete"));
+    EXPECT_TRUE(tone.onlySound(2));
+    EXPECT_GT(tone.tags.back().timestamp, 2800u);
+}
+
 // The presenter shows each media document, the client's documents model takes it as a multimedia
 // document, and the client's media player streams its file over the main connection as the
 // viewer does ("mp4:clip.mp4", "mp3:tone"): its time moves on the clock to the end, where it
